The open-file dialog test always clicks "noext", and only after the last filter, "All files (*.*)", is chosen. So it never shows that a file picked under a narrower filter comes back with its own path, nor that the dialog works when the all-files filter comes first in the string. The cancel test dismisses the dialog before any name is clicked, although a user often clicks first and then changes their mind. Cover these situations, including upper-case extensions, so that a wrong path or a path surviving a cancel is caught.

The parameterised test walks through the filters of a case, compares the list under each one, then clicks a file and accepts the dialog. The click is fixed: the loop in the lambda looks for a row whose text is "noext", and the final check expects `dir / "noext"`. Both existing cases end on `kEverything`, so the only path that `OpenFile` is ever asked to return is that of a file without an extension, chosen under the all-files pattern.

That leaves the most ordinary use of the dialog untested. Somebody who opens a hex source normally leaves the first filter in force and clicks a `.hex` file. The test proves that such a file is listed there, but not that choosing it gives its path. "noext" is also the one file in the folder that has no extension at all, so its path says little about whether an upper-case extension such as that of "OLD.HEX" survives the trip.

The filter order is fixed as well. In both cases the specific pattern comes first and `*.*` second, so pressing the Down key always widens the list. Nothing checks that a filter string starting with `*.*` opens on the full list, or that moving to a narrower pattern removes the files that no longer match.

The cancel test has a similar gap. It calls `reject()` as soon as the dialog is up, when nothing has been clicked in the list. The interface promises FALSE and an empty path when the user cancels, and the case where that promise could most easily break is the one where a file is already selected. An implementation that read the selection without looking at the dialog's result would probably pass today.

The natural way to close the first gap is to make the clicked name part of the case. `DialogCase` already holds the filter, the shown names and the expected lists, so a `picked` member fits beside them. The loop over `c.listedPerFilter` stops at the last list given, so a case that names one list stays on the first filter, and a case that names two moves on once. No separate field is needed for the filter under which the click happens, and the comment on `picked` says that it is the last one visited.

A separate test for each file would be the alternative, but it would repeat the combo box reading, the waiting and the path check. The table already carries that work, and a new row also gets its shown filter names and its lists checked. The existing rows keep "noext" as their picked name, so they still check what they check now.

The cancel test needs to click too, so the click belongs in a function that both tests can call. I write `ClickName`, which finds "listView", walks the rows under its root and selects the matching one with the same selection flags as today. It returns whether it found the name. It compares through `toStdString()`, because the lists and the cases already hold the names as `std::string`.

The return value also improves a failure. At present, if "noext" is not in the list, the loop ends without selecting anything and the code goes on to call `accept()`, so the mistake only appears later as a wrong result from `OpenFile`. With `ASSERT_TRUE` around the call, the lambda stops before accepting and the message names the file that the list does not hold. The present check that the view exists is not lost, because `ClickName` returns false for a missing view, and for a missing model too.

The folder contents move into `FillFolder` for the same reason. The cancel test needs the same six files and the folder "sub", and two copies of that list could drift apart while the expected sets stay as they are. `ScratchDir` has a const `operator/`, so the function can take the folder by const reference. I also name the expected sets `kHexFiles` and `kCodFiles`, since the new rows and the cancel test need them again.

Take the filter string "Sourse Files (*.hex)|*.hex|All files (*.*)|*.*|". Under the present `HexSource` case the list is first main.hex, OLD.HEX and sub, then everything, and the expected path is the scratch folder followed by "noext". That row does the same afterwards. The new row `HexPickedUnderHexFilter` uses the same string but gives only `kHexFiles`, so no Down key is sent, "OLD.HEX" is clicked with the hex filter in force, and the expected path ends in "OLD.HEX" with its capitals intact. `CodPickedUnderCodFilter` does the same with "6120a.COD" under the `6120*.cod` pattern.

The row `AllFilesFirst` reverses the two pairs. The combo box should show "All files (*.*)" and then "Sourse Files (*.hex)", the first list should be `kEverything`, and one Down key should narrow it to `kHexFiles`. The click on "main.hex" then happens after files have left the list, so the row numbers may well differ from those of the first listing. `ClickName` reads the rows afresh and goes by name, so this does not matter.

For the cancel case I wait until the list equals `kHexFiles` before clicking, because setting the directory probably fills the list asynchronously. If the wait runs out, `ClickName` may return false, and the flag `clicked` is checked after `OpenFile` returns. Without that flag the test could pass with nothing selected, which would make it the same as the existing cancel test. I record the flag instead of asserting inside the lambda so that `reject()` is always called there.

`path` starts as "not touched" in the new cancel test, as it does in the existing one. That distinguishes a path that is cleared from one that is merely left alone, and the interface promises the former. Starting from an empty `CString` would hide the difference. The existing immediate cancel stays, since dismissing the dialog at once is a separate situation.

I leave out two tempting cases. Clicking the folder "sub" and accepting probably moves into the folder instead of closing the dialog, and the interface says nothing about it. Several patterns in one filter are likewise not described in the "Name|pattern|" form that the interface documents. Everything I add rests on that form, on the promise about the returned path, and on lists that the present cases already expect.

@@ -23,6 +23,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Puts into dir the files, and the one folder, that the dialogs below are to list.
+void FillFolder(const ScratchDir& dir)
+{
+    for (const char* file : {"main.hex", "OLD.HEX", "noext", "fw.a", "6120a.COD", "x.cod"})
+        WriteWholeFile(dir / file, "x");
+    std::filesystem::create_directory(dir / "sub");
+}
 
 // Lets the event loop run until done() holds, or about ms have passed.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
@@ -56,6 +64,24 @@
     poll->start();
 }
 
+// Selects name as the user's click on it in the list does; false when the list does not hold it.
+bool ClickName(QFileDialog* dialog, const std::string& name)
+{
+    auto* view = dialog->findChild<QListView*>("listView");
+    if (!view || !view->model())
+        return false;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (index.data().toString().toStdString() == name) {
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
+}
+
 Names Listed(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QListView*>("listView");
@@ -73,6 +99,7 @@
     const char* filter;
     std::vector<std::string> shownNames;
     std::vector<Names> listedPerFilter;  // the folder "sub" is always listed
+    std::string picked;                  // clicked under the last filter of listedPerFilter
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -86,9 +113,7 @@
 {
     const DialogCase& c = GetParam();
     ScratchDir dir;
-    for (const char* file : {"main.hex", "OLD.HEX", "noext", "fw.a", "6120a.COD", "x.cod"})
-        WriteWholeFile(dir / file, "x");
-    std::filesystem::create_directory(dir / "sub");
+    FillFolder(dir);
 
     std::vector<std::string> shown;
     std::vector<Names> listed;
@@ -108,15 +133,7 @@
             listed.push_back(Listed(dialog));
         }
         // As the user clicks a name in the list, then "Open".
-        auto* view = dialog->findChild<QListView*>("listView");
-        ASSERT_NE(view, nullptr);
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            const QModelIndex index = view->model()->index(row, 0, root);
-            if (index.data().toString() == "noext")
-                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-        }
+        ASSERT_TRUE(ClickName(dialog, c.picked)) << "the list does not hold " << c.picked;
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Open button does
     });
 
@@ -125,20 +142,39 @@
     EXPECT_EQ(shown, c.shownNames);
     EXPECT_EQ(listed, c.listedPerFilter);
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(path.str(), dir / "noext");
+    EXPECT_EQ(path.str(), dir / c.picked);
 }
 
 const Names kEverything = {"main.hex", "OLD.HEX", "noext", "fw.a", "6120a.COD", "x.cod", "sub"};
+const Names kHexFiles = {"main.hex", "OLD.HEX", "sub"};
+const Names kCodFiles = {"6120a.COD", "sub"};
 
 INSTANTIATE_TEST_SUITE_P(Filters, PlatformFileDialog,
                          ::testing::Values(DialogCase{"HexSource",
                                                       "Sourse Files (*.hex)|*.hex|All files (*.*)|*.*|",
                                                       {"Sourse Files (*.hex)", "All files (*.*)"},
-                                                      {{"main.hex", "OLD.HEX", "sub"}, kEverything}},
+                                                      {kHexFiles, kEverything},
+                                                      "noext"},
                                            DialogCase{"CodImage",
                                                       "Код V6120(6120*.cod)|6120*.cod|All files (*.*)|*.*|",
                                                       {"Код V6120(6120*.cod)", "All files (*.*)"},
-                                                      {{"6120a.COD", "sub"}, kEverything}}),
+                                                      {kCodFiles, kEverything},
+                                                      "noext"},
+                                           DialogCase{"HexPickedUnderHexFilter",
+                                                      "Sourse Files (*.hex)|*.hex|All files (*.*)|*.*|",
+                                                      {"Sourse Files (*.hex)", "All files (*.*)"},
+                                                      {kHexFiles},
+                                                      "OLD.HEX"},
+                                           DialogCase{"CodPickedUnderCodFilter",
+                                                      "Код V6120(6120*.cod)|6120*.cod|All files (*.*)|*.*|",
+                                                      {"Код V6120(6120*.cod)", "All files (*.*)"},
+                                                      {kCodFiles},
+                                                      "6120a.COD"},
+                                           DialogCase{"AllFilesFirst",
+                                                      "All files (*.*)|*.*|Sourse Files (*.hex)|*.hex|",
+                                                      {"All files (*.*)", "Sourse Files (*.hex)"},
+                                                      {kEverything, kHexFiles},
+                                                      "main.hex"}),
                          [](const ::testing::TestParamInfo<DialogCase>& p) { return p.param.name; });
 
 TEST(PlatformFileDialogCancel, GivesAnEmptyPath)
@@ -149,4 +185,21 @@
     EXPECT_EQ(path.str(), "");
 }
 
+TEST(PlatformFileDialogCancel, GivesAnEmptyPathAfterANameIsClicked)
+{
+    ScratchDir dir;
+    FillFolder(dir);
+    bool clicked = false;
+    WhenDialogIsUp([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir.Path().string()));
+        WaitFor([&] { return Listed(dialog) == kHexFiles; });
+        clicked = ClickName(dialog, "main.hex");
+        dialog->reject();
+    });
+    CString path = "not touched";
+    EXPECT_FALSE(AfxGetPrompts().OpenFile("Sourse Files (*.hex)|*.hex|All files (*.*)|*.*|", OFN_HIDEREADONLY, path));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
 }  // namespace
